Perft makes and takes back every legal move, yet it only looks at the resulting number. If a take-back leaves a key, a counter or a piece list slightly wrong, the count can still come out right, or go wrong far from the cause. In builds with asserts, both the plain count and the count per move should stop at the first take-back that does not restore the position and the game record. A changed order of the piece lists is allowed, since captures cause it. Counts stay as they are, and builds without asserts do no extra work.

CountLines makes each legal move, adds either the count below it or 1, and takes the move back. PerftDivide does the same at the root, with Perft(depth - 1) in between. Neither loop looks at the position after the take-back. The only evidence that UnmakeMove did its job is the final number, and that number depends on a small part of the state.

Take the starting position at depth 1. CountLines finds 20 legal moves and adds 1 for each, so it returns 20. Suppose UnmakeMove left FiftyCounter at 1 after the knight move from g1 to f3. The present loop would still return 20, because the fifty-move counter has no influence on which moves are legal. The same holds for a wrong key, material word or positional sum. Damage to the board or to a list may change a count, but perhaps only several plies later, where it is hard to trace back.

Perft is a good place to catch this, because it drives making and unmaking through castling, en passant, promotions and captures in great numbers. I record the state of a node once, after its legal moves are known and before the first one is made. After each take-back I compare the position with that record. One record per node is enough, because every move of the node starts from the same position and has to lead back to it.

The comparison covers the board, the bitboards, the material and positional sums, the key, the castling state, the fifty-move counter, the side to move and the top of the game record. Each has its own assert, so a failure names the field that is wrong. With the faulty counter from the example, the new code stops at the knight move with FiftyCounter == fifty_counter false, 1 against 0. With a correct UnmakeMove, all 20 comparisons hold and the result is again 20.

The piece lists need separate treatment. The contract of Perft allows their order to change, because a captured man returns at the end of its list. Comparing the lists entry by entry would therefore reject correct behaviour after the first capture. Instead I compare the two counts, then walk each list from entry 0 to count and require that the square holds a man of that side and that PieceIndex points back to the same entry. Since each square has one index, this also rules out a square that appears twice. PieceIndex values of empty squares are not examined, as they carry no meaning.

An obvious alternative is PositionIsSound, which position.h offers for asserts and tests. It answers a different question, though: whether the derived fields agree with the board. A take-back could leave a consistent but different position, for instance with another fifty-move counter, and that check would probably accept it. It probably also rebuilds sums and keys, which I would rather not do after every leaf. Comparing with a recorded state directly expresses what a take-back promises.

The check belongs to builds with asserts only, because perft also serves as a speed measure: the bench command adds up Perft results. Under NDEBUG, TakeBackCheck has no members and Verify has an empty body, so the calls in both loops have nothing to do. I put the #ifdef inside the struct, so the loops themselves read the same in either build and no variable is left unused when assert expands to nothing. In a build with asserts each take-back costs a comparison of a few hundred bytes and a walk over at most 32 entries per side. Deep counts will be noticeably slower there, which still has to be weighed against the depths that the tests use.

PerftDivide needs its own record, since it makes the root moves itself and does not go through the CountLines loop for them. The record is taken after GenerateLegal, which may already reorder the lists by trying moves, and the comparison follows UnmakeMove. At depth 1 this is the only comparison that runs for a root move, because Perft(0) makes no move. At greater depths the recursion compares its own take-backs first, so a fault is reported at the deepest node where it occurs and not at the root.

The existing perft tests already compare leaf counts and the sum over PerftDivide, and those numbers must not change. Run with asserts enabled, they also exercise the new comparison. The useful positions are those that contain castling, en passant, promotions with and without capture, and ordinary captures, because each takes a different path through making and unmaking. A position rich in captures matters most for the lists: it pins down that a changed order is accepted while a lost or misindexed man is not.

@@ -41,15 +41,59 @@
     ReleaseMoves(list);
 }
 
+/// What a node finds before its first move and every take-back must bring back. The order of the
+/// piece lists is left out, since captures change it. Without asserts it holds and does nothing.
+struct TakeBackCheck {
+#ifdef NDEBUG
+    void Verify() const {}
+#else
+    decltype(Position::Board) board = position.Board;
+    decltype(Position::pieces) pieces = position.pieces;
+    decltype(Position::MaterialWord) material = position.MaterialWord;
+    decltype(Position::PositionalSum) positional = position.PositionalSum;
+    HashKey key = position.key;
+    std::uint8_t castle_state = position.CastleState;
+    std::uint8_t fifty_counter = position.FiftyCounter;
+    std::uint8_t side_to_move = position.SideToMove;
+    std::array<std::int32_t, 2> list_counts = {position.PieceList[White].count,
+                                               position.PieceList[Black].count};
+    const PlyRecord* top = game_record.top;
+
+    void Verify() const {
+        assert(position.Board == board);
+        assert(position.pieces == pieces);
+        assert(position.MaterialWord == material);
+        assert(position.PositionalSum == positional);
+        assert(position.key == key);
+        assert(position.CastleState == castle_state);
+        assert(position.FiftyCounter == fifty_counter);
+        assert(position.SideToMove == side_to_move);
+        assert(game_record.top == top);
+        for (const Side side : {White, Black}) {
+            const auto& list = position.PieceList[side];
+            assert(list.count == list_counts[side]);
+            // In whatever order, each entry holds a man of its side and is found by its square.
+            for (unsigned i = 0; i <= static_cast<unsigned>(list.count); ++i) {
+                const Square square = list.squares[i];
+                assert((position.Board[square] & ColourBit(side)) != 0);
+                assert(position.PieceIndex[square] == i);
+            }
+        }
+    }
+#endif
+};
+
 template <Side Us>
 std::uint64_t CountLines(int depth) {
     LegalMoves legal;
     FindLegalMoves<Us>(&legal);
+    const TakeBackCheck before{};
     std::uint64_t lines = 0;
     for (unsigned i = 0; i < legal.count; ++i) {
         MakeMove<Us>(legal.moves[i]);
         lines += depth > 1 ? CountLines<!Us>(depth - 1) : 1;
         UnmakeMove<Us>();
+        before.Verify();
     }
     return lines;
 }
@@ -66,11 +110,13 @@
     assert(depth >= 1 && depth <= kMaxPerftDepth);
     std::vector<std::pair<Move, std::uint64_t>> counts;
     const MoveList& legal = GenerateLegal();
+    const TakeBackCheck before{};
     for (MoveEntry* entry = EntryAt(legal.quiet_head); entry; entry = NextEntry(*entry)) {
         const Move move = Plain(entry->move);
         MakeMove(move);
         counts.emplace_back(move, Perft(depth - 1));
         UnmakeMove();
+        before.Verify();
     }
     ReleaseMoves(legal);
     return counts;
